When Build or FillRecursive meets a folder that does not exist, it throws, but the caller's listing is already damaged. Build has emptied it by then, and if the missing folder turns up partway through the tree, the listing is left holding full paths where bare names are expected. FillRecursive likewise leaves part of the tree behind. A caller that catches the exception therefore goes on with a listing that is empty or wrong. When either function throws for a missing folder, the listing should be exactly as it was before the call. Successful results, their order and the exception text should stay the same.

Build uses the caller's dictionary as its workspace. It calls files.Clear(), lets FillRecursive enter full paths into the same dictionary, copies those paths into a vector, clears again and finally enters bare names. FillRecursive throws InvalidOperationException as soon as DirectoryExists is false for the folder it is given, and by then the previous content of files is gone. Nothing in Build restores it.

The simplest case is a root that does not exist. Say files holds "a.png" -> "ui" and Build runs with root "data/missing". Today the caller gets "Could not find a part of the path 'data/missing'." and an empty listing. With the new code the exception and its text are the same, but files still holds "a.png" -> "ui", because files.Clear() is reached only after the walk has returned.

The second case is worse, because the listing does not look empty. Take root "data/res" with the file b.png, a subfolder ui holding a.png, and a subfolder whose name contains a backslash, x\y. WithSeparators turns that last one into "data/res/x/y", which does not exist, so the recursive call throws. At that point files holds "data/res/b.png" -> "data/res" and "data/res/ui/a.png" -> "data/res/ui". Those are full paths, while a finished build has "b.png" -> "" and "a.png" -> "ui". A lookup by bare name then misses every file. A subfolder deleted between its enumeration and the recursive call has the same effect. In the new code those two full paths exist only in a local dictionary that is dropped with the exception.

So the walk needs a target that is not the caller's dictionary. I move the recursion into an internal function, Collect, which fills whatever Listing it is given, and both public functions hand it a local one. They change files only after Collect has returned. FillRecursive needs this as much as Build does, because the manager base class calls it directly on its own m_Files. A half-walked tree would otherwise end up there without Build being involved at all.

I could instead keep the present flow and copy files aside, putting the copy back in a catch block. That copies the old listing on every successful build just to serve the failing one, and the restore becomes another step that can go wrong. Checking the root before files.Clear() would be shorter, but it covers only the first case and leaves the missing subfolder as it is. Collecting first covers both and needs no catch.

For the local collection I keep a Listing rather than a plain vector of pairs. Full paths are keys today, so if WithSeparators maps two names to the same path, they collapse into one entry at the position of the first. A vector would keep both, and the repeated path could then change which of several equally named files wins. With a Listing the sequence of distinct paths that Build goes through is the same as now. It also makes the separate paths vector unnecessary: that copy exists only because the dictionary being read is about to be cleared, and now the one being read and the one being cleared are different objects.

Merging into files in FillRecursive must also give what direct insertion gives. The dictionary iterates in insertion order, so keys from found arrive in the order in which the walk first met them, and each carries the folder that was set last. A path that files already holds gets its value replaced through set_Item, as before. Entries already in files that the walk does not meet are kept, since FillRecursive adds and does not clear.

The arithmetic that turns a full path into a name and a folder moves into SplitBelowRoot, and I keep its rules as they are. It skips the root's length plus one character for the separator, and a path no longer than the root gives an empty name. With a root length of 8, "data/res/ui/a.png" gives "a.png" and "ui", and "data/res/b.png" gives "b.png" and "". Build still compares the name with listingFileName and leaves that file out. Since Build no longer declares a vector, the include changes from vector to utility, which std::pair needs. The comment at the top says that Build rewrites the caller's dictionary, so it has to be corrected too.

There are two costs to accept. While a build runs, the old listing and the collected paths are in memory together, which should be negligible for a list of resource names. A caller that relied on an empty listing after a failed Build would also see a difference. I think that is unlikely, but the calls to Build should be checked for it.

A test should start from a non-empty listing and call Build with a missing root, expecting the exception and the original entries. The backslash folder gives a repeatable failure partway through the tree wherever the file system allows such a name, and it should be run against both Build and FillRecursive. A successful build over a small tree with two files of the same name should pin down that the later listed one wins and that the entry keeps its first position. One more case should confirm that FillRecursive on a non-empty listing keeps the entries that were there.

@@ -1,14 +1,15 @@
 /*
- * Builds, loads and saves a dictionary that tells which folder holds a file. Build lets
- * FillRecursive collect full paths into the caller's dictionary and then rewrites that same
- * dictionary as bare names with folders relative to the root. Save turns the dictionary into a
+ * Builds, loads and saves a dictionary that tells which folder holds a file. FillRecursive and
+ * Build first collect full paths into a dictionary of their own and change the caller's only once
+ * the whole tree has been walked: FillRecursive adds the paths as they are, Build puts bare names
+ * with folders relative to the root in place of the old entries. Save turns the dictionary into a
  * list of JSON entries, and Load turns such a list back into a dictionary. Nothing is kept between
  * calls.
  */
 #include "External/Services/Utils/Runtime/persistence/ResourcesListingSteps.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "External/Services/Utils/Runtime/persistence/ResourcesListingManagerSaveData.hpp"
 #include "engine/core/Application.hpp"
@@ -32,6 +33,18 @@
   return path;
 }
 
+// Enters the files below folder as full path -> folder. Throws when folder or, later in the walk,
+// one of its subfolders is missing; found then holds only part of the tree.
+void Collect(Listing& found, const std::string& folder, std::string_view pattern) {
+  if (!Engine::Files::DirectoryExists(folder))
+    throw Support::InvalidOperationException("Could not find a part of the path '" + folder + "'.");
+  // A folder's own files are entered before those of its subfolders, which decides the winner when
+  // Build later meets equal names.
+  for (const std::string& file : Engine::Files::EnumerateFiles(folder, pattern)) found.set_Item(WithSeparators(file), folder);
+  for (const std::string& sub : Engine::Files::EnumerateDirectories(folder))
+    Collect(found, WithSeparators(sub), pattern);
+}
+
 // Cuts at the last dot only: "list.v2.json" becomes "list.v2", and a name without a dot stays
 // whole.
 std::string WithoutExtension(std::string_view fileName) {
@@ -39,34 +52,35 @@
   return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
 }
 
+// Gives the bare name and the folder relative to the root for a full path below it. Only the
+// length of the root is used, plus one for the separator expected after it. With root "data/res",
+// the path "data/res/ui/a.png" gives "ui/a.png", hence name "a.png" and folder "ui";
+// "data/res/b.png" has no separator left and gets the folder "".
+std::pair<std::string, std::string> SplitBelowRoot(const std::string& path, std::size_t rootLength) {
+  std::string relative = path.size() > rootLength ? path.substr(rootLength + 1) : std::string();
+  auto last = relative.rfind(kSeparator);
+  if (last == std::string::npos) return {relative, std::string()};
+  return {relative.substr(last + 1), relative.substr(0, last)};
+}
+
 }  // namespace
 
 void FillRecursive(Listing& files, const std::string& folder, std::string_view pattern) {
-  if (!Engine::Files::DirectoryExists(folder))
-    throw Support::InvalidOperationException("Could not find a part of the path '" + folder + "'.");
-  // A folder's own files are entered before those of its subfolders, which decides the winner when
-  // Build later meets equal names.
-  for (const std::string& file : Engine::Files::EnumerateFiles(folder, pattern)) files.set_Item(WithSeparators(file), folder);
-  for (const std::string& sub : Engine::Files::EnumerateDirectories(folder))
-    FillRecursive(files, WithSeparators(sub), pattern);
+  // Collected apart first, so that a missing subfolder does not leave half a tree in files.
+  Listing found;
+  Collect(found, folder, pattern);
+  for (const auto& [path, holder] : found) files.set_Item(path, holder);
 }
 
 void Build(Listing& files, const std::string& root, std::string_view pattern, std::string_view listingFileName) {
+  // The walk comes before Clear so that a missing folder throws while the old listing is still
+  // intact.
+  Listing found;
+  Collect(found, root, pattern);
   files.Clear();
-  FillRecursive(files, root, pattern);
-  std::vector<std::string> paths;
-  // The paths are copied out first because the dictionary is about to be cleared and refilled with
-  // different keys. The folders are not needed, as they are derived again from each path.
-  for (const auto& [path, folder] : files) paths.push_back(path);
-  files.Clear();
-  for (const std::string& path : paths) {
-    // Only the length of root is used, plus one for the separator expected after it. With root
-    // "data/res", the path "data/res/ui/a.png" gives "ui/a.png", hence name "a.png" and folder
-    // "ui"; "data/res/b.png" has no separator left and gets the folder "".
-    std::string relative = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
-    auto last = relative.rfind(kSeparator);
-    std::string name = last == std::string::npos ? relative : relative.substr(last + 1);
-    std::string folder = last == std::string::npos ? std::string() : relative.substr(0, last);
+  for (const auto& entry : found) {
+    // The collected folder is not needed, as the relative one is derived from the path.
+    const auto [name, folder] = SplitBelowRoot(entry.first, root.size());
     if (name != listingFileName) files.set_Item(name, folder);
   }
 }
